The sub-component pattern panel tests leave several limits open. The spin control is only exercised upwards, so nothing says what a step towards the end does, or that it stops at the last pattern set. Deleting the only set, dropping back from a hundred sets to ninety-nine, and Delete with the focus outside both lists are also unchecked, as is a downward step in a read-only panel. Please cover these cases, comparing model, labels and displayed parameters where they matter, so that a mistake at an edge of the lists cannot pass. The panel itself should not change.

The move test makes row 1 current and then builds an `NMUPDOWN` by hand with `iDelta` set to -1. It checks that the object held in `second` arrives at index 0. That covers one direction only. A panel that ignores a positive delta, or reads it with the wrong sign, still passes, because no step in the tests ever goes towards the end.

The header of the panel documents `movePatterns` as taking +1 towards the end, so the expected result of a downward step is clear. With three sets holding a1, b1 and c1 and row 0 current, one step puts the a1 set at index 1 and a second puts it at index 2. A third step finds no further place. The present lines never send any of these three steps, while the new test expects the positions 1, 2 and 2 in turn.

I check each step in the same way as the upward move: the object in the model, the object behind the list row, the current row number and the displayed parameters. The labels alone cannot show a move, since they depend on position and read the same before and after it. A single loop over the expected positions keeps the three steps identical, and the repeated 2 states the limit plainly. After the loop I also check that the b1 and c1 sets are at indexes 0 and 1, so a step that wraps round or disturbs the other sets does not go unnoticed.

That the panel stops at the last index is an inference on my part, because the handler's own bounds check is not something these tests spell out. A step past the last element has no other sensible result, and the panel probably treats both ends of the list alike. It is still the one expectation here that I want to confirm against `movePatterns` itself.

Sending the spin notification now happens in more than one test, so I move it into the fixture as `spin`, which takes the delta. The alternative is to call `movePatterns` directly in the new test. That is shorter, but it bypasses the `WM_NOTIFY` route and therefore cannot catch a handler that drops or misreads a positive delta. The existing upward test calls `spin(-1)` and sends exactly the same notification as before, so its checks keep their meaning.

The read-only test needs some care. It makes row 1 current so that a move up has room. If I put a downward step from row 0 in front of it without a check of its own, a panel that wrongly accepts both moves swaps the two sets twice and ends in the original order. The two faults then hide each other. For that reason I compare the set at index 0 with the object taken before opening, directly after the downward step and before the test continues with row 1.

Labels have a limit of their own. The hundred-set test checks that index 98 reads `SubComponentPatternSet_99` and index 99 reads `SubComponentPatternSet_100`, but only for a panel that has just been filled. Deleting the first set must shift every remaining label down by one, so the last row has to go from `SubComponentPatternSet_100` to `SubComponentPatternSet_99`. Under the present lines nothing looks at the labels after such a deletion. I compare the full list with `numbered(99)` and also spell out the last text, because `numbered` uses `patternSetLabel` itself and cannot reveal a wrong format.

While I am in that test I also pin indexes 8 and 9, which read `SubComponentPatternSet_09` and `SubComponentPatternSet_10`. This is where the leading zero disappears. The names are already in `l`, so the two checks need no further set-up, and together with 99 and 100 they cover both changes of digit count.

Deleting the only set differs from other deletions because no set remains to become current. The parameter list then has nothing to show and must be empty, otherwise its rows stand for objects that no longer belong to the model. I start from one set with a1 and a2 and assert that both are displayed before the deletion, so that the empty list afterwards proves something. Then the model count has to be 0 and both lists have to be empty.

The same test continues with undo, since a refill that starts from two empty lists is another edge. After `undo` and `notifyReload` the set must be back under its first label. I then make row 0 current and call `refreshMatchingParameters` before reading a1 and a2. I do this explicitly because which row is current after a reload is a separate question, and I do not want this test to depend on it.

The last gap concerns the focus. With the focus on `host`, the present lines send New and check that two sets remain, but they never send Delete. That is the more harmful of the two commands, because a misdirected Delete loses data. The second set is current at that point, so a Delete that falls back to the pattern list has a row to remove. The count and the labels after the command show that it does not, and the first set must still have its one parameter.

Every addition goes through the panel, the manager or window messages, as the fixture intends, and no existing check is weakened. I leave out a spin step or a Delete in a completely empty list. What the panel promises there does not follow clearly from its interface, and a test should not settle that by guessing.

@@ -56,6 +56,14 @@
     // Column 2 is the expected value, the only one addPatterns fills; the two columns before it
     // are references.
     Names parameters() { return columnTexts(panel->m_parameters, 2); }
+    // Stands in for a click on the spin control: it reports to its parent through WM_NOTIFY. A
+    // delta of -1 means one place up, +1 one place towards the end.
+    void spin(int delta) {
+        NMUPDOWN ud{};
+        ud.hdr = {panel->GetDlgItem(IDC_PATTERNS_SPIN)->GetSafeHwnd(), IDC_PATTERNS_SPIN, static_cast<UINT>(UDN_DELTAPOS)};
+        ud.iDelta = delta;
+        panel->SendMessage(WM_NOTIFY, IDC_PATTERNS_SPIN, reinterpret_cast<LPARAM>(&ud));
+    }
     // Builds the labels with patternSetLabel itself, so it checks count and order. The literal
     // texts are pinned in the tests that spell them out.
     static Names numbered(int n) {
@@ -104,6 +112,18 @@
     ASSERT_EQ(l.size(), 100u);
     EXPECT_EQ(l[98], "SubComponentPatternSet_99");
     EXPECT_EQ(l[99], "SubComponentPatternSet_100");
+    // the leading zero goes with the tenth row
+    EXPECT_EQ(l[8], "SubComponentPatternSet_09");
+    EXPECT_EQ(l[9], "SubComponentPatternSet_10");
+    // One set fewer: every row moves up by one, and the last label is back at two digits.
+    panel->m_patterns.setCurrentRow(0);
+    panel->m_patterns.SetFocus();
+    manager.notifyDeleteCommand();
+    db()->commit(true);
+    const Names fewer = labels();
+    ASSERT_EQ(fewer.size(), 99u);
+    EXPECT_EQ(fewer, numbered(99));
+    EXPECT_EQ(fewer[98], "SubComponentPatternSet_99");
 }
 
 TEST_F(Patterns, DeletingAPatternSetRenumbersAndTakesItsParameters) {
@@ -145,6 +165,29 @@
     EXPECT_EQ(labels(), numbered(3));
 }
 
+TEST_F(Patterns, DeletingTheOnlyPatternSetEmptiesBothLists) {
+    addPatterns({{"a1", "a2"}});
+    open();
+    // Shown before the deletion, so that the empty list afterwards proves something.
+    ASSERT_EQ(parameters(), (Names{"a1", "a2"}));
+    panel->m_patterns.setCurrentRow(0);
+    panel->m_patterns.SetFocus();
+    manager.notifyDeleteCommand();
+    db()->commit(true);
+    // No set is left to become current, so there are no parameters to show either.
+    EXPECT_EQ(sub->getSubComponentPatternsCount(), 0u);
+    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(parameters().empty());
+    // undo refills the panel from two empty lists
+    db()->undo();
+    manager.notifyReload();
+    ASSERT_EQ(sub->getSubComponentPatternsCount(), 1u);
+    EXPECT_EQ(labels(), numbered(1));
+    panel->m_patterns.setCurrentRow(0);
+    panel->refreshMatchingParameters();
+    EXPECT_EQ(parameters(), (Names{"a1", "a2"}));
+}
+
 TEST_F(Patterns, NewAddsAPatternSetOrAParameterToTheCurrentOne) {
     open();
     // without a pattern set the parameter list adds nothing
@@ -175,6 +218,12 @@
     host.SetFocus();
     manager.notifyNewCommand();
     EXPECT_EQ(sub->getSubComponentPatternsCount(), 2u);
+    // The second set is still current, so Delete would have a row to remove; only the focus keeps
+    // the command from it.
+    manager.notifyDeleteCommand();
+    ASSERT_EQ(sub->getSubComponentPatternsCount(), 2u);
+    EXPECT_EQ(labels(), numbered(2));
+    EXPECT_EQ(sub->getSubComponentPatterns(0)->getMatchingParametersCount(), 1u);
 }
 
 // The same object is followed through the model and the rows, because the labels depend on
@@ -184,12 +233,7 @@
     OmxSubComponentPatternPtr second = sub->getSubComponentPatterns(1);
     open();
     panel->m_patterns.setCurrentRow(1);
-    // Stands in for a click on the spin control: it reports to its parent through WM_NOTIFY, and a
-    // delta of -1 means one place up.
-    NMUPDOWN ud{};
-    ud.hdr = {panel->GetDlgItem(IDC_PATTERNS_SPIN)->GetSafeHwnd(), IDC_PATTERNS_SPIN, static_cast<UINT>(UDN_DELTAPOS)};
-    ud.iDelta = -1;
-    panel->SendMessage(WM_NOTIFY, IDC_PATTERNS_SPIN, reinterpret_cast<LPARAM>(&ud));
+    spin(-1);
     EXPECT_EQ(sub->getSubComponentPatterns(0).object(), second.object());
     EXPECT_EQ(panel->m_patterns.getRowObject(0).get(), second.object());
     EXPECT_EQ(labels(), numbered(3));
@@ -203,9 +247,37 @@
     EXPECT_EQ(parameters(), Names{"b1"});
 }
 
+TEST_F(Patterns, MovingTheFirstPatternDownStopsAtTheEnd) {
+    addPatterns({{"a1"}, {"b1"}, {"c1"}});
+    OmxSubComponentPatternPtr first = sub->getSubComponentPatterns(0);
+    OmxSubComponentPatternPtr second = sub->getSubComponentPatterns(1);
+    OmxSubComponentPatternPtr third = sub->getSubComponentPatterns(2);
+    open();
+    panel->m_patterns.setCurrentRow(0);
+    // The index of the moved set after each step: the third step finds it at the end already and
+    // must leave it there.
+    for (int at : {1, 2, 2}) {
+        spin(1);
+        EXPECT_EQ(sub->getSubComponentPatterns(at).object(), first.object());
+        EXPECT_EQ(panel->m_patterns.getRowObject(at).get(), first.object());
+        EXPECT_EQ(panel->m_patterns.getCurrentRow(), at);
+        EXPECT_EQ(parameters(), Names{"a1"});
+    }
+    // the other two keep their order
+    EXPECT_EQ(sub->getSubComponentPatterns(0).object(), second.object());
+    EXPECT_EQ(sub->getSubComponentPatterns(1).object(), third.object());
+    EXPECT_EQ(labels(), numbered(3));
+}
+
 TEST_F(Patterns, ReadOnlyPanelsChangeNothing) {
     addPatterns({{"a1"}, {"b1"}});
+    OmxSubComponentPatternPtr first = sub->getSubComponentPatterns(0);
     open(true);
+    // The first row has room below it. The order is checked at once, because the move up that
+    // follows could take back a wrong move down.
+    panel->m_patterns.setCurrentRow(0);
+    spin(1);
+    EXPECT_EQ(sub->getSubComponentPatterns(0).object(), first.object());
     // The second row is current so that a move up would have room; only the read-only state can
     // stop it.
     panel->m_patterns.setCurrentRow(1);
